While an angle by three points is being measured, a misplaced point cannot be corrected. A Control-click does nothing in this tool, so the user has to abandon the shape, or finish it and delete it, and then click the good points again.

A Control-click on an unfinished angle should take back the point placed last: first the vertex, then the second arm's end, then the first. The point taken back should follow the mouse again until the next click places it. Taking back the first point should leave the tool idle, with no trace of the shape.

The tool builds its shape in a fixed order: the ends of the two arms, then the vertex, then a click that places the label and stores the shape. Its progress is the number in iToolStep, where kFirstArm is 1, kSecondArm is 2 and kVertex is 3. Nothing in the tool takes the count down by one step, so a slip on any of the three points stays in the shape. The vertex is the most sensitive of them, because both arms meet there and a small offset changes the angle directly.

The tool interface already has an event that fits. MeasureTool declares controlClick for a Control-click on the shape under way, and its default body is empty. This tool does not override it, so the Control-click is free here and no ordinary click has to change its meaning. The interface describes the event as meant for figures that are ended that way. This figure ends with its label click, so the two uses do not collide within the tool.

I considered clearing the whole shape on a Control-click, which would be shorter. That gains little, because entering the tool again already abandons the shape in progress, and it throws away the good points along with the bad one. Going back one point per Control-click keeps what is right, and repeating it three times still clears everything.

The state after a step back should be the state the tool would have if the point had never been placed and the mouse had just moved to the click position. The body of move already defines that state. Below kSecondArm, pt2ndPoint follows the mouse. Below kVertex, pt3rdPoint follows it and fData1 is computed again. In both cases pt4thPoint follows as well. I therefore put these assignments into a private helper, follow, and call it from both move and controlClick. The guard on shapeInProgress stays in move, so an idle tool still ignores mouse moves.

Going back from the vertex only needs iToolStep set to kSecondArm before follow runs, since follow overwrites the vertex and the angle. Going back from the second arm needs more. By then a mouse move has probably written pt3rdPoint and fData1, and at kFirstArm follow touches neither. If they were left alone, the shape would keep a vertex that nobody placed, and the preview would probably go on drawing arms to it. So this case empties pt3rdPoint and sets fData1 to zero before pt2ndPoint starts to follow the mouse.

Taking back the first point leaves no shape. The model has resetPoints for this, which clears the points and the live values, but its description does not mention the step count. I set iToolStep to zero explicitly, under the name kIdle in the Step enum. This case must return before follow, because otherwise the mouse position would be written into pt2ndPoint and pt4thPoint of a tool that is supposed to be empty. With the count at zero, nextStep asks for the first arm's end again.

As an example, take arm ends at (200, 100) and (100, 200) and a vertex clicked by mistake at (130, 100). A Control-click at (128, 102) today leaves iToolStep at 3 and pt3rdPoint at (130, 100), so the next ordinary click stores the wrong angle. With the override, iToolStep becomes 2, pt3rdPoint and pt4thPoint become (128, 102), and fData1 is the angle at that position. A click at (100, 100) then places the vertex where the arms are perpendicular, and the label click can follow. If the user Control-clicks at (90, 210) instead of placing the vertex, iToolStep becomes 1, pt2ndPoint and pt4thPoint become (90, 210), pt3rdPoint is empty and fData1 is 0. One more Control-click empties all points and sets iToolStep to 0.

A test should walk through exactly these three steps and check the step count, the slots and fData1 after each. It should also compare an angle whose vertex was taken back and placed again with one placed correctly the first time, since both should store the same points and value. One more check belongs to the idle case: after the last step back, a mouse move must leave the slots empty, and the next click must start a new shape.

What remains to be checked is how mouseDown routes its control argument. It probably hands the event to controlClick whenever a shape is under way, but I want to confirm that it does nothing further with the shape after the call, because this tool may now be idle at that point. The description at the top of the tool should mention the Control-click too, since it currently lists the ordinary clicks as the whole interaction.

@@ -1,5 +1,6 @@
 // Angle by three points: the ends of the two arms, then the vertex; a fourth
-// click places the label and stores it.
+// click places the label and stores it. Until then a Control-click takes the
+// point placed last back, so that it can be placed again.
 
 #include "image/Translate.h"
 #include "measure/tools/ToolSupport.h"
@@ -8,8 +9,8 @@
 namespace {
 
 class AngleThreePointsTool : public MeasureTool {
-    // The ends of the two arms, then the vertex.
-    enum Step : int32_t { kFirstArm = 1, kSecondArm, kVertex };
+    // The point placed last: none, the ends of the two arms, then the vertex.
+    enum Step : int32_t { kIdle = 0, kFirstArm, kSecondArm, kVertex };
 
 public:
     void start(MeasureModel& m, Point l) const override {
@@ -30,15 +31,27 @@
         }
     }
 
+    // Takes the point placed last back; it follows the mouse again. Without its
+    // first point the shape is abandoned.
+    void controlClick(MeasureModel& m, Point l) const override {
+        if (m.iToolStep >= kVertex) {
+            m.iToolStep = kSecondArm;
+        } else if (m.iToolStep >= kSecondArm) {
+            m.iToolStep = kFirstArm;
+            // The vertex only followed the mouse so far: there is none now.
+            m.pt3rdPoint = Point{};
+            m.fData1 = 0.0f;
+        } else {
+            m.resetPoints();
+            m.iToolStep = kIdle;
+            return;
+        }
+        follow(m, l);
+    }
+
     void move(MeasureModel& m, Point l) const override {
         if (!m.shapeInProgress()) return;
-        if (m.iToolStep < kSecondArm) {
-            m.pt2ndPoint = l;
-        } else if (m.iToolStep < kVertex) {
-            m.pt3rdPoint = l;
-            m.fData1 = angle(m);
-        }
-        m.pt4thPoint = l;
+        follow(m, l);
     }
 
     std::string nextStep(const MeasureModel& m) const override {
@@ -69,6 +82,18 @@
     void remeasure(RQShape& s) const override { s.fData1 = angle(s); }
 
 private:
+    // Moves what the next click places to the mouse: the second arm's end, or the
+    // vertex with the angle. The label's point (slot 4) always goes along.
+    static void follow(MeasureModel& m, Point l) {
+        if (m.iToolStep < kSecondArm) {
+            m.pt2ndPoint = l;
+        } else if (m.iToolStep < kVertex) {
+            m.pt3rdPoint = l;
+            m.fData1 = angle(m);
+        }
+        m.pt4thPoint = l;
+    }
+
     // The angle at the vertex (slot 3) between the arms to slots 1 and 2.
     static float angle(const PointSlots& p) {
         return angleOf(p.pt1stPoint, p.pt3rdPoint, p.pt3rdPoint, p.pt2ndPoint);
